When a glyph chooses a rule set in a glyph or class based context subtable, each rule tried steps through the same neighbouring glyphs again and works out their values again, even if its first value already rules it out. Large sets therefore cost time in proportion to their rules at each covered glyph. We want the values nearest to the glyph worked out once for the set, and rules that cannot fit them rejected cheaply. The rule that applies, its records and the position reached afterwards must stay exactly as they are.

SequenceRuleContext::apply picks a rule set from the glyph at current and calls matches for one rule after another until one succeeds. Each call begins afresh: it copies current, steps to the second glyph, and compares the rule's input from there. Then it compares the backtrack and the lookahead. Nothing learned about the string while one rule is tried is available to the next one.

The comparisons go through sameAs, whose lambda calls valueOf for each glyph and compares the result with values[i]. In a class based subtable valueOf has to find the glyph's class, which is probably a binary search behind a virtual call. So a set with many rules asks for the class of the same second glyph once for each rule that has further input. The step to that glyph is repeated too, including the walk over any ignored glyphs in between.

Take a set of three rules whose input after the first glyph is {5}, {6} and {7}, with a second glyph of class 7. Today matches runs three times, so the second glyph is stepped to three times and its class is found three times. With the class kept for the whole set, it is found once to reject the first two rules. It is found once more in the full match of the third, so two lookups replace three.

The gain grows with the set. If 200 rules each begin their remaining input with a value other than 9, and the second glyph has class 9, the present loop makes 200 steps and 200 lookups before it moves current on by one. Afterwards there is one lookup, followed by 200 comparisons of 16-bit numbers. GSUB types 5 and 6 and GPOS types 7 and 8 all come through makeContextSubtable, so both tables profit.

I want a cheap test in front of matches, not a replacement for it. A window object holds the values nearest to current on one side and answers whether a rule can still fit. A negative answer is final, while a positive one only means that the full match is worth making. That asymmetry keeps the change safe, because matches remains the only place that accepts a rule and sets matchEnd.

The alternative would be to collect the complete neighbourhood and decide each rule from that alone. This needs storage of unbounded length, probably a vector allocated at each covered glyph, and it has to keep positions as well as values in order to supply matchEnd. It would also leave matches, which the class declares, without a purpose. A fixed array of four values needs no allocation, and rules that share their second value but differ in the third are still told apart.

The values are read only when a rule asks for them. A plain context rule has an empty backtrack, so admits returns true at once and no walk to the left takes place. A set with a single rule pays for at most a few repeated comparisons. The window also remembers that it has reached its bound, so later rules that ask for a missing glyph are refused without another walk.

Three windows are needed, because the three parts of a rule may use different class tables and have different bounds. Input stops at last, lookahead may run on to end, and backtrack goes down to first. If a nested lookup is running and the second glyph stands at last, a rule with further input is refused. A rule with only one input glyph may still look at that second glyph as lookahead. The window for lookahead therefore starts at the second glyph and is bounded by end.

The lookahead of a rule begins behind its own input, so its distance from current varies from rule to rule. I pass rule.input.size() as the number of glyphs to skip. If a rule has input {4, 4} and lookahead {8}, the lookahead value is compared with the window entry at index 2. For a rule whose remaining input has four values or more, the lookahead lies wholly outside the window and is left to matches.

The price is that the lookahead window also finds the lookahead class of the glyphs it passes over. I accept that, since it happens at most once for each of the four entries at a given current. The input is tested first, so the lookahead is not read for a rule whose input already differs within the window. This relies on last not lying beyond end, which agrees with how apply is specified: input is matched up to last and lookahead up to end.

The windows are only valid while the string does not change. Matching is read-only, and the loop returns as soon as a rule's records have run, so no window is consulted after a substitution. They are also local to one call of apply, so nothing has to be invalidated when current moves on. I want a comment to state this, because a later change that continues the loop after applyRecords would break it silently.

The order of the rules must not move. The loop still goes through the set in file order and the first full match ends it, so a short rule placed before a longer one with the same beginning still hides it. A refused rule is one that matches would also have refused, because its first differing or missing glyph lies on the same walk. So current, matchEnd and the return value come out as before.

Stepping to the second glyph is now needed in two functions, so I give it a small helper that both use. In matches I keep the repeated comparison of the nearest values and say why. Starting the full match behind the window would need positions from it and would couple the two closely. An admitted rule is usually the one that applies, so the repetition is seldom paid more than a few times.

Tests should compare results, since speed is hard to pin down. One case needs a rule with more than four remaining input values that differs only in the last, so that the window admits it and matches refuses it. Others should cover lookahead after inputs of different lengths, a second glyph standing at last but before end, and a backtrack that asks for a glyph before the start. An ignored mark between the glyphs, and a short rule ahead of a longer one, complete the set.

@@ -4,11 +4,15 @@
  * chaining, before applyRecords may change a glyph. The input match sets matchEnd, which is where
  * lookahead starts, the bound for nested lookups and finally the new current. In full layout mode
  * MatchedInput follows the matched elements while records alter the string; otherwise each record
- * counts its position afresh from current.
+ * counts its position afresh from current. The rules of a glyph or class based set are first held
+ * against the values nearest to current, read once for the whole set, and only those that fit are
+ * matched in full.
  */
 #include "opentype/layout/context_lookup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "opentype/core/exception.h"
 #include "opentype/layout/layout_font.h"
@@ -82,6 +86,45 @@
     return false;
 }
 
+// The values nearest to the current glyph on one side of it, against which the rules of a set are
+// held before one is matched in full. read stores the next value outwards from the glyph and
+// returns true, or returns false when no glyph is left within its bound. It is called only when a
+// rule asks for a value not yet known, so the rules of a set share one walk.
+template <class Read>
+class NearbyValues {
+public:
+    explicit NearbyValues(Read read) : read_(read) {}
+
+    // Whether a rule with these values can still match, the first of them standing skip glyphs
+    // beyond the nearest one. Values outside the window are not looked at, so true promises
+    // nothing, while false means that the rule cannot match.
+    bool admits(const std::vector<uint16_t>& values, size_t skip = 0) {
+        for (size_t i = 0; i < values.size() && skip + i < window; ++i)
+            if (!reaches(skip + i) || values_[skip + i] != values[i]) return false;
+        return true;
+    }
+
+private:
+    // Small enough to need no allocation; what lies beyond is left to the full match.
+    static constexpr size_t window = 4;
+
+    // Reads up to the value at index, which is below window; false when the glyphs end before it.
+    bool reaches(size_t index) {
+        while (known_ <= index && !ended_) {
+            if (read_(values_[known_]))
+                ++known_;
+            else
+                ended_ = true;
+        }
+        return index < known_;
+    }
+
+    Read read_;
+    std::array<uint16_t, window> values_{};
+    size_t known_ = 0;
+    bool ended_ = false;
+};
+
 // Whether the count glyphs not ignored before position, nearest first and
 // down to first, pass matches (index, glyph).
 template <class Matches>
@@ -91,6 +134,36 @@
     for (size_t i = 0; i < count; ++i)
         if (!stepBack(position, first) || !matches(i, position->glyphId())) return false;
     return true;
+}
+
+// The next position that the flag does not ignore; position must not be at the end.
+Iterator glyphAfter(Iterator position) {
+    ++position;
+    return position;
+}
+
+// The values of the glyphs from position on, none of them at bound.
+template <class ValueOf>
+auto valuesFrom(Iterator position, const Iterator& bound, ValueOf valueOf) {
+    auto read = [position, bound, valueOf](uint16_t& value) mutable {
+        // As in matchForward, the bound is tested before the glyph is dereferenced.
+        if (position == bound) return false;
+        value = valueOf(position->glyphId());
+        ++position;
+        return true;
+    };
+    return NearbyValues<decltype(read)>(read);
+}
+
+// The values of the glyphs before position, nearest first and down to first.
+template <class ValueOf>
+auto valuesBefore(Iterator position, const Iterator& first, ValueOf valueOf) {
+    auto read = [position, first, valueOf](uint16_t& value) mutable {
+        if (!stepBack(position, first)) return false;
+        value = valueOf(position->glyphId());
+        return true;
+    };
+    return NearbyValues<decltype(read)>(read);
 }
 
 // The returned lambda refers to the vector without copying it, so the vector must outlive the
@@ -377,6 +450,7 @@
 
 bool SequenceRuleContext::matches(const Rule& rule, Iterator first, Iterator current, Iterator last, Iterator end,
                                   Iterator& matchEnd) const {
+    // apply calls this only for a rule whose nearest values it has found to fit.
     // Builds a comparison of a glyph with the i-th value of a rule. It keeps references to the
     // rule's vector and the class pointer, both of which outlive the match.
     auto sameAs = [this](const std::vector<uint16_t>& values, const ClassDefPtr& classes) {
@@ -385,10 +459,11 @@
     // The glyph at current was matched when its set was chosen, so rule.input begins with the
     // second glyph. With an empty rule.input matchEnd becomes second, which still moves the pass
     // on.
-    Iterator second = current;
-    ++second;
+    Iterator second = glyphAfter(current);
     Iterator after;
-    // The input comes first because the lookahead starts at the matchEnd that it sets.
+    // The input comes first because the lookahead starts at the matchEnd that it sets. The nearest
+    // values are compared once more here, since only this walk finds matchEnd and goes beyond the
+    // windows of apply.
     return matchForward(rule.input.size(), second, last, matchEnd, sameAs(rule.input, inputClasses_)) &&
            matchBackward(rule.backtrack.size(), current, first, sameAs(rule.backtrack, backtrackClasses_)) &&
            matchForward(rule.lookahead.size(), matchEnd, end, after, sameAs(rule.lookahead, lookaheadClasses_));
@@ -397,9 +472,22 @@
 bool SequenceRuleContext::apply(Iterator first, Iterator& current, Iterator last, Iterator end,
                                 AlternateSelector& selector) {
     if (const RuleSet* rules = ruleSet(current->glyphId())) {
+        auto valueIn = [this](const ClassDefPtr& classes) {
+            return [this, &classes](GlyphId glyph) { return valueOf(classes, glyph); };
+        };
+        // These describe the string before any record runs. That holds for the whole loop, because
+        // it ends with the first rule whose records are applied.
+        Iterator second = glyphAfter(current);
+        auto nearInput = valuesFrom(second, last, valueIn(inputClasses_));
+        auto nearBacktrack = valuesBefore(current, first, valueIn(backtrackClasses_));
+        auto nearLookahead = valuesFrom(second, end, valueIn(lookaheadClasses_));
         // Rules are tried in file order and the first match ends the search, so a short rule
         // placed before a longer one with the same beginning hides it.
         for (const Rule& rule : *rules) {
+            // The lookahead stands behind the rule's own input, which is therefore skipped.
+            if (!nearInput.admits(rule.input) || !nearBacktrack.admits(rule.backtrack) ||
+                !nearLookahead.admits(rule.lookahead, rule.input.size()))
+                continue;
             Iterator matchEnd;
             if (!matches(rule, first, current, last, end, matchEnd)) continue;
             applyRecords(rule.records, first, current, matchEnd, end, selector);
